The genotyping priority tests check value texts through the `rank` column alone, with `name` as the one column expected to stay empty. A mix-up in how another column is read can therefore slip through. The CSV check has a similar hole: its full row writes 1 under both `rank` and `n_recent_foals`, so swapping those two values goes unnoticed. Please cover all 13 columns: each one's key and position, each value form, the emptiness of the other columns, and the place of its value in the export. No existing check should be lost.

`ValueTexts` builds a document with one row whose only key is `rank`, pastes a raw JSON value in, and compares the text of `PriorityColumn::rank` with the expected one. It then checks that `PriorityColumn::name` is empty. So the rule for turning a value into text is pinned for one column, and the rule for a missing key is pinned for one other column. The model has 13 columns, and a slip in how any of the remaining ones is read gets past this test.

The export test does look at a full row, but its values are not distinct. The expected line is `1;"Luna; II";F;2010;u1;3;2;1;4;3.0;0;7;2022`, where the first field and the eighth are both 1. If the export swapped `rank` and `n_recent_foals` in its rows, that line would stay the same. The second row leaves both fields empty, so it does not catch the swap either.

What the tests need is a list of the columns that they can walk. I add a table, `kColumns`, that pairs each `PriorityColumn` with its key written out as a literal. Taking the keys from `priorityColumnKey` would be shorter, but then a changed key would change the input document along with the model, and the tests would still pass. These keys are part of the input file and of the exported header, so a change to one of them should fail a test. The array is declared with `kPriorityColumnCount` elements, so an entry too many does not compile, and an entry too few leaves a null key that the key check rejects.

A new test, `ColumnKeys`, compares the table with the model directly. `GenotypingPriorityRow::text` uses the enum value as an index, and the header documents the enum as being in export order. The test therefore checks that each column's enum value equals its position in the table, and that `priorityColumnKey` returns the literal. This also justifies using the table index as a field position in the export check.

In `ValueTexts` I keep the cases and run each of them through every column. A small helper, `oneCell`, builds the one-row document from a key and a raw value, still by way of `priorityOf`. For each document the test reads all 13 columns: the one that was set must have the expected text, and the others must be empty. The old pair of checks, `rank` set and `name` empty, is one combination among these, so nothing is dropped.

Take the value `[1,2]`. At present it is read only as `{"rows":[{"rank":[1,2]}]}`, with `[1,2]` expected in `rank` and an empty `name`. With the new loop the same value also goes in under `born`, where `born` must read `[1,2]` and `rank`, `name` and the rest must be empty. The value `null` gives an empty text in every column. It says little about mapping, but it does confirm that no column treats null in its own way.

For the export I add one document per column, each holding only the text `x`. For `rank` the expected row is `x` followed by 12 separators; for `n_recent_foals` it is 7 separators, `x`, then 5 separators. A swap of these two columns now fails both documents. The expected text starts with the export of an empty `GenotypingPriority`, which the neighbouring check already holds to a single line. The spelling of that header is still fixed by the comparison with the full expected text, so I do not repeat it here.

One assumption needs care: the columns must all use the same value rule, including `n_progeny_tc`, which also feeds a numeric field. The header describes that number as present only when the file gives a number, and it describes the value text without exceptions for any column, so text and arrays there should read like anywhere else. Failure messages name the key in use, because a bare mismatch inside nested loops would be hard to trace. The opening comment of the test file also has to mention the column keys, since they are now checked in their own right.

@@ -1,7 +1,7 @@
 /*
- * Parses small JSON documents into a GenotypingPriority and checks the cell texts, the rows kept,
- * the TC chip, the CSV export and the export file name. The tests build their models through
- * priorityOf, so they cover the JSON reader and the model together.
+ * Parses small JSON documents into a GenotypingPriority and checks the column keys, the cell texts,
+ * the rows kept, the TC chip, the CSV export and the export file name. The tests build their models
+ * through priorityOf, so they cover the JSON reader and the model together.
  */
 #include "data/json_reader.h"
 #include "models/genotyping_priority.h"
@@ -15,6 +15,36 @@
 GenotypingPriority priorityOf(const QByteArray &json)
 {
     return GenotypingPriority::fromJson(json::Document::parse(json, "genotyping_priority.json").rootObject());
+}
+
+// Every column with its key, in export order. The keys are spelled out here and not taken from
+// priorityColumnKey, so that a changed key fails the tests.
+constexpr struct
+{
+    PriorityColumn column;
+    const char *key;
+} kColumns[kPriorityColumnCount] = {
+    {PriorityColumn::rank, "rank"},                  {PriorityColumn::name, "name"},
+    {PriorityColumn::sex, "sex"},                    {PriorityColumn::born, "born"},
+    {PriorityColumn::horseUid, "horse_uid"},         {PriorityColumn::nProgenyPheno, "n_progeny_pheno"},
+    {PriorityColumn::rankA, "rank_a"},               {PriorityColumn::nRecentFoals, "n_recent_foals"},
+    {PriorityColumn::rankC, "rank_c"},               {PriorityColumn::priorityScore, "priority_score"},
+    {PriorityColumn::nProgenyTc, "n_progeny_tc"},    {PriorityColumn::nProgeny, "n_progeny"},
+    {PriorityColumn::lastFoal, "last_foal"},
+};
+
+// One row with a single key. The value is pasted in raw, so it brings its own JSON type, quotes included.
+GenotypingPriority oneCell(const char *key, const char *value)
+{
+    return priorityOf(QByteArray(R"({"rows":[{")") + key + R"(":)" + value + "}]}");
+}
+
+TEST(GenotypingPriority, ColumnKeys)
+{
+    for (std::size_t i = 0; i < kPriorityColumnCount; ++i) {
+        EXPECT_EQ(std::size_t(kColumns[i].column), i);
+        EXPECT_STREQ(priorityColumnKey(kColumns[i].column), kColumns[i].key);
+    }
 }
 
 TEST(GenotypingPriority, ValueTexts)
@@ -31,11 +61,15 @@
         {"true", u"true"},          {"false", u"false"}, {"null", u""},     {R"("")", u""},    {"[1,2]", u"[1,2]"},
     };
     for (const auto &c : cases) {
-        // The value is pasted in raw, so each case brings its own JSON type, quotes included.
-        const auto p = priorityOf(QByteArray(R"({"rows":[{"rank":)") + c.json + "}]}");
-        ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(p.rows[0].text(PriorityColumn::rank), QStringView(c.text)) << c.json;
-        EXPECT_EQ(p.rows[0].text(PriorityColumn::name), u"") << "a missing key is empty";
+        for (const auto &cell : kColumns) {
+            const auto p = oneCell(cell.key, c.json);
+            ASSERT_EQ(p.rows.size(), 1u);
+            for (const auto &other : kColumns) {
+                // Only one key is in the document, and a missing key is empty.
+                const QStringView expected(other.column == cell.column ? c.text : u"");
+                EXPECT_EQ(p.rows[0].text(other.column), expected) << cell.key << '=' << c.json << " in " << other.key;
+            }
+        }
     }
 }
 
@@ -77,6 +111,15 @@
         ";\"Dos\nl\xC3\xADneas\";;;;;;;;2.5;;;\n";
     EXPECT_EQ(p.csv(), expected);
     EXPECT_EQ(GenotypingPriority().csv().count('\n'), 1) << "the header alone";
+
+    // The first row above has 1 under both rank and n_recent_foals, so it can't tell them apart.
+    // Here each column is filled alone, and the separators around the value give its place.
+    const QByteArray header = GenotypingPriority().csv();
+    for (std::size_t i = 0; i < kPriorityColumnCount; ++i) {
+        const QByteArray single = header + QByteArray(qsizetype(i), ';') + "x"
+            + QByteArray(qsizetype(kPriorityColumnCount - 1 - i), ';') + "\n";
+        EXPECT_EQ(oneCell(kColumns[i].key, R"("x")").csv(), single) << kColumns[i].key;
+    }
 }
 
 TEST(GenotypingPriority, ExportFileName)
